The safety tests resend an already sent batch only in an undisturbed run, although a resend writes a second payment file for money that was already ordered. We also want to know what happens when a resend is killed before its new file is published, when another resend arrives while one is alive, and when the counter or file name update fails at the end. In these cases the first send must stay intact: same file, same mark, same counter. A later resend, or the one still running, must then produce one new file.

A resend is the riskiest send this suite deals with, because a valid file for the same batch already exists. What the tests say about it today is one undisturbed run: `senha->Reenviar` is set to true, `gera(10)` returns `kGerado`, the folder holds `PG151200.REM` and `PG151201.REM`, the batch is named `PG151201` and the counter reads 6. That shows the happy path. It says nothing about the first file or the batch's mark when the resend does not finish.

The cause is in the helpers. `geraEmFilho` builds its own `senhaFilho` in the child process and hands it to the job as constructed, so a child cannot act as a clerk who confirmed the resend. Setting the fixture's `senha` before the fork does not help, since the child never uses that object. `geraPausadoEm` goes through `geraEmFilho` and has the same limit.

Take batch 10 already sent as `PG151200` and a child started with `mataNoAlvo` at `EtapaEnvio::Gravado`. Under the present helper the child runs without the confirmation, so it is probably refused as already sent, never reaches the hook and exits with the cancelled code. With the confirmation passed through, the child gets to that step and dies there, so `espera` gives `-SIGKILL`, which is -9.

I add a trailing `reenviar` parameter, false by default, to `gera`, `geraEmFilho` and `geraPausadoEm`. The existing calls keep their meaning and compile as they are. The alternative is a global read by the child, in the manner of `g_alvo`, but a forgotten reset there would turn later ordinary sends into resends. A parameter ends with the call.

`gera` assigns `senha->Reenviar` on every call, not only when it is true. That way a plain `gera(10)` after a resend is an ordinary send again. It has one consequence: a test that sets the member by hand before calling `gera(10)` would have its value overwritten. The existing resend case does exactly that, so it has to call `gera(10, true)` instead. Its expectations stay as they are.

The killed case covers the four steps that come before publication: `Reservado`, `Gravado`, `Verificado` and `Resumido`. At those points the new name must not exist in the folder, the bytes of `PG151200.REM` must be the ones of the first send, the batch must still be marked `E` under `PG151200`, and the counter must still read 5. One reservation is left pending, since the process died holding it.

After each kill the test resends from the parent process. I expect the job to drop the dead reservation as it does for a first send, so the name `PG151201` is free again and the counter moves to 6 once. The folder listing takes in hidden files, so a temporary file left over from the dead child would also make the comparison fail.

To know what the second file should hold, the test first performs one undisturbed resend and keeps its bytes. The fixture's clock is fixed, so a repeated resend from the same counter should give identical content. Comparing whole files is stronger than checking that `PG151201.REM` exists, because a truncated file would pass the weaker check.

Each round needs the state right after the first send, and the existing reset is of no use there, because it makes the batch unsent. I therefore add `desfazReenvio`. It closes `Q_Pagamento`, puts the mark back to `E` under `PG151200`, sets the counter to 5 and deletes `PG151201.REM`. It leaves `PG151200.REM` alone, so that any damage to it carries into the comparison instead of being repaired between rounds.

For the concurrent case, a child resends and pauses at `Gravado`, and the parent asks for a resend too. The parent has to pass the confirmation as well. Without it the refusal could come from the batch being already sent, and the test would not show that the live resend is respected. The expected text is the one about another send of batch 10 being in progress. Once released, the child must finish with `PG151201` and the counter at 6.

For failing updates I plant a failure on `SEQUENCIAL_PAGA_ELETRONICO` and then, in a second round, on `NOME_ARQUIVO`. A resend visibly changes both values, from 5 to 6 and from `PG151200` to `PG151201`, so both writes must happen. I leave `SITUACAO` out of this case: it is `E` before and after a resend, so nothing in the outcome proves that the job writes it again.

The planted failure lives in an inner block, so it is gone before the retry. While it is in place, `gera(10, true)` must throw `DatabaseError` and leave the folder with just the first file, the counter at 5 and no reservation pending. If the counter were saved separately from the name, the round that blocks `NOME_ARQUIVO` would find 6 instead of 5. The retry then shows that the failure did not block the batch.

The mark, the name and the counter are checked together in every one of these cases, before and after the retry. I put them in `confereEnviado`, which takes the expected name and counter. The calls then read as the two states that matter, `PG151200` with 5 and `PG151201` with 6. The surrounding `SCOPED_TRACE` tells which step or table a failure belongs to.

No production code changes, and the new cases rest on the job treating a resend's reservation and final transaction as it treats a first send's. I infer that from how first sends are tested, so it still has to be confirmed by running the suite on both the embedded engine and the test server. If one of the cases fails there, it points at a real difference between the two kinds of send, and the expectation should not be loosened to hide it.

@@ -116,8 +116,24 @@
         for (const QString &f : arquivos()) QFile::remove(remessa() + f);
     }
 
-    // Runs the job here, as the host does.
-    int gera(int lote) {
+    // Batch 10 back to what its first send left, a resend's file and marks undone.
+    void desfazReenvio() {
+        envio->Q_Pagamento->close();
+        exec(u"UPDATE KAVRA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E', NOME_ARQUIVO = 'PG151200' WHERE SEQUENCIAL_PAGAMENTO = 10"_qs);
+        exec(u"UPDATE KAVRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGA_ELETRONICO = 5"_qs);
+        QFile::remove(remessa() + u"PG151201.REM"_qs);
+    }
+    // Batch 10 is marked as sent in `arquivo`, with the account's counter at `sequencial`.
+    void confereEnviado(const QString &arquivo, int sequencial) {
+        EXPECT_EQ(situacao(10), u"E"_qs);
+        EXPECT_EQ(nome(10), arquivo);
+        EXPECT_EQ(contador(), sequencial);
+    }
+
+    // Runs the job here, as the host does; with `reenviar`, for a clerk who
+    // confirmed the resend.
+    int gera(int lote, bool reenviar = false) {
+        senha->Reenviar = reenviar;
         if (!kavra::host::PreparaEnvioPagamento(*envio, lote)) return kFalhou;
         try {
             GeraPagamentoEletronicoBrasil(&variavel, senha.get());
@@ -131,9 +147,9 @@
     // `pasta` when one is given (a workstation of its own, named after the
     // folder); the child waits for a byte on `barreira` first when one is given.
     // A run in a process of its own; from `pasta`, as the workstation named
-    // after it unless `estacaoDe` names another folder's.
+    // after it unless `estacaoDe` names another folder's. `reenviar` as in gera.
     pid_t geraEmFilho(int lote, void (*gancho)(EtapaEnvio) = nullptr, int barreira = -1, const QString &pasta = {},
-                      const QString &estacaoDe = {}) {
+                      const QString &estacaoDe = {}, bool reenviar = false) {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
         int rc = kFalhou;
@@ -148,6 +164,7 @@
             AoChegarEtapaEnvio = gancho;
             TF_Enviar_Pagamento_Banco envioFilho(nullptr, &database);
             TF_Enviar_Pagamento_Banco_Senha senhaFilho;
+            senhaFilho.Reenviar = reenviar;
             TF_Enviar_Pagamento_Banco *v = &envioFilho;
             if (kavra::host::PreparaEnvioPagamento(envioFilho, lote)) {
                 try {
@@ -188,12 +205,12 @@
     }
     // Batch 10 sent by a child that stops, alive, at `etapa`; returns once
     // it is there (-1 when it never got there).
-    pid_t geraPausadoEm(EtapaEnvio etapa, const QString &pasta = {}) {
+    pid_t geraPausadoEm(EtapaEnvio etapa, const QString &pasta = {}, bool reenviar = false) {
         if (::pipe(m_avisa) != 0 || ::pipe(m_segue) != 0) return -1;
         g_alvo = etapa;
         g_avisa = m_avisa[1];
         g_espera = m_segue[0];
-        const pid_t filho = geraEmFilho(10, pausaNoAlvo, -1, pasta);
+        const pid_t filho = geraEmFilho(10, pausaNoAlvo, -1, pasta, {}, reenviar);
         char c;
         return ::read(m_avisa[0], &c, 1) == 1 ? filho : -1;
     }
@@ -549,11 +566,85 @@
                                                u"Para gerá-lo novamente, confirme o reenvio."_qs}}));
     EXPECT_EQ(arquivos(), QStringList{u"PG151200.REM"_qs});
 
-    senha->Reenviar = true;
-    ASSERT_EQ(gera(10), kGerado);
+    ASSERT_EQ(gera(10, true), kGerado);
     EXPECT_EQ(arquivos(), (QStringList{u"PG151200.REM"_qs, u"PG151201.REM"_qs}));
     EXPECT_EQ(nome(10), u"PG151201"_qs);
     EXPECT_EQ(contador(), 6);
+}
+
+// A resend killed before its new file is published leaves the first send as
+// it was, and the next resend ends with the file an undisturbed one writes.
+TEST_F(EnvioSeguroTest, AKilledResendKeepsTheFirstSendAndTheNextConverges) {
+    ASSERT_EQ(gera(10), kGerado);
+    const QByteArray primeiro = conteudo(u"PG151200.REM"_qs);
+    ASSERT_EQ(gera(10, true), kGerado);
+    const QByteArray segundo = conteudo(u"PG151201.REM"_qs);
+    ASSERT_FALSE(primeiro.isEmpty() || segundo.isEmpty());
+
+    for (const EtapaEnvio etapa : {EtapaEnvio::Reservado, EtapaEnvio::Gravado, EtapaEnvio::Verificado, EtapaEnvio::Resumido}) {
+        SCOPED_TRACE(int(etapa));
+        desfazReenvio();
+        g_alvo = etapa;
+        ASSERT_EQ(espera(geraEmFilho(10, mataNoAlvo, -1, {}, {}, true)), -SIGKILL);
+        EXPECT_FALSE(QFileInfo::exists(remessa() + u"PG151201.REM"_qs));
+        EXPECT_EQ(conteudo(u"PG151200.REM"_qs), primeiro);
+        confereEnviado(u"PG151200"_qs, 5);
+        EXPECT_EQ(pendentes(), 1);
+
+        EXPECT_EQ(gera(10, true), kGerado);
+        EXPECT_EQ(arquivos(), (QStringList{u"PG151200.REM"_qs, u"PG151201.REM"_qs}));
+        EXPECT_EQ(conteudo(u"PG151200.REM"_qs), primeiro);
+        EXPECT_EQ(conteudo(u"PG151201.REM"_qs), segundo);
+        confereEnviado(u"PG151201"_qs, 6);
+        EXPECT_EQ(pendentes(), 0);
+    }
+}
+
+// While a resend is alive, another is refused and the first one finishes.
+TEST_F(EnvioSeguroTest, ALiveResendIsNotTakenOver) {
+    ASSERT_EQ(gera(10), kGerado);
+    const QByteArray primeiro = conteudo(u"PG151200.REM"_qs);
+    envio->Q_Pagamento->close();
+    const pid_t filho = geraPausadoEm(EtapaEnvio::Gravado, {}, true);
+    ASSERT_GT(filho, 0);
+
+    EXPECT_EQ(gera(10, true), kCancelado);
+    EXPECT_EQ(dialogs->records().last().text,
+              u"Outro envio do lote de pagamento 10 está em andamento! Aguarde o seu término."_qs);
+    confereEnviado(u"PG151200"_qs, 5);
+
+    EXPECT_EQ(solta(filho), kGerado);
+    EXPECT_EQ(arquivos(), (QStringList{u"PG151200.REM"_qs, u"PG151201.REM"_qs}));
+    EXPECT_EQ(conteudo(u"PG151200.REM"_qs), primeiro);
+    confereEnviado(u"PG151201"_qs, 6);
+    EXPECT_EQ(pendentes(), 0);
+}
+
+// A resend whose counter or name cannot be updated leaves the batch sent in
+// its first file; once they can, the resend goes through.
+TEST_F(EnvioSeguroTest, AFailedResendKeepsTheFirstSend) {
+    ASSERT_EQ(gera(10), kGerado);
+    const QByteArray primeiro = conteudo(u"PG151200.REM"_qs);
+    const std::pair<QString, QString> falhas[] = {
+        {u"KAVRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO"_qs, u"UPDATE OF SEQUENCIAL_PAGA_ELETRONICO"_qs},
+        {u"KAVRA_FIN.PAGAMENTO_ELETRONICO"_qs, u"UPDATE OF NOME_ARQUIVO"_qs},
+    };
+    for (const auto &[tabela, evento] : falhas) {
+        SCOPED_TRACE(tabela.toStdString());
+        desfazReenvio();
+        {
+            const kavra::db::testing::PlantedFailure falha(*connection, tabela, evento, {}, u"atualizacao bloqueada"_qs);
+            EXPECT_THROW(gera(10, true), kavra::db::DatabaseError);
+        }
+        EXPECT_EQ(arquivos(), QStringList{u"PG151200.REM"_qs});
+        EXPECT_EQ(conteudo(u"PG151200.REM"_qs), primeiro);
+        confereEnviado(u"PG151200"_qs, 5);
+        EXPECT_EQ(pendentes(), 0);
+
+        EXPECT_EQ(gera(10, true), kGerado);
+        EXPECT_EQ(arquivos(), (QStringList{u"PG151200.REM"_qs, u"PG151201.REM"_qs}));
+        confereEnviado(u"PG151201"_qs, 6);
+    }
 }
 
 // Inside a transaction of the caller's nothing is written; outside it the
